In ParseResourceName, the rules specific to TCPIP addresses are scattered around the general assignments. The SOCKET port check comes before them, and two later conditions repeat the same TCPIP and INSTR test. Please bring these rules together, so that a maintainer can read and change them in one place. Accepted texts, rejected texts and resulting addresses must stay exactly as they are.

ParseResourceName currently applies three TCPIP rules in the middle of general work. First it checks tokens[1] as a SOCKET port, then it copies the class and the interface type from the matched form and moves the tokens into address.fields. After that it adds kDefaultLanDevice to an INSTR address with one field, and finally it rejects a malformed HiSLIP device name. The last two steps each spell out the same test on interfaceKeyword and resourceClass. The port check tests only the class and reads tokens, while the other two read address.fields, so it is not obvious that all three belong to the same interface.

I want one helper, CompleteTcpipFields, that takes the class and the fields, fills in the missing device name and returns false when a field breaks a rule. ParseResourceName then needs a single TCPIP condition and a single return of std::nullopt. Nesting the two INSTR conditions in place would remove the repeated test, but it would leave the port check apart from them and keep the interface details inside the general function. The helper can sit in the unnamed namespace and still call IsHislipDeviceName and ParseHislipDevice, because ResourceName.h already declares both.

The port check moves to after the assignments. This is harmless, because std::move transfers the same strings into address.fields, and a failed check still discards the whole address. The port check also becomes conditional on the TCPIP keyword. That is equivalent as long as SOCKET exists only for TCPIP and the helper's remaining case is INSTR. Both are probably true of the forms table, but they have to be checked there. Inside the helper, the default device name must still be added before fields[1] is read as a possible HiSLIP name.

Take "TCPIP0::myhost::INSTR". Under the present lines its fields go from "myhost" to "myhost" and "inst0", and the canonical name is "TCPIP0::myhost::inst0::INSTR". The helper appends the same "inst0", finds that it is not a HiSLIP name and returns true, so the result is identical. For "TCPIP0::myhost::0::SOCKET", the port parses as 0 and the present condition returns std::nullopt. In the helper the comparison with 0 is false, so the caller returns std::nullopt as well. An unparsable port such as "abc" also counts as 0 through value_or(0) in both versions.

The signature of ParseResourceName and the contents of ResourceAddress do not change, so no other file has to follow. The second field matters to callers: the HiSLIP transport reads address.fields[1] directly to decide whether it serves an address. Tests should therefore pin down the added "inst0", an explicit device name that is kept as written, and a name beginning with "hislip" that has the wrong form and is rejected. For SOCKET they should cover ports 0, 1, 65535 and 65536, of which only 1 and 65535 are accepted. A GPIB address with one field is also worth a case, since it must not gain a LAN device name.

@@ -100,6 +100,21 @@
     }
 }
 
+// Applies the rules of a TCPIP address that its field count does not cover, and adds the LAN device
+// name that an INSTR address may leave out. Returns false when a field breaks a rule.
+bool CompleteTcpipFields(const std::string& resourceClass, std::vector<std::string>& fields) {
+    if (resourceClass == "SOCKET") {
+        // value_or(0) makes an unparsable port count as 0, so the port must be 1 to 65535.
+        return ParseUnsigned(fields[1], 0xFFFF).value_or(0) != 0;
+    }
+    // The other TCPIP class is INSTR.
+    if (fields.size() == 1) {
+        // Guarantees fields[1] exists for the HiSLIP check below.
+        fields.emplace_back(kDefaultLanDevice);
+    }
+    return !IsHislipDeviceName(fields[1]) || ParseHislipDevice(fields[1]).has_value();
+}
+
 constexpr char kHislipPrefix[] = "HISLIP";
 constexpr std::uint16_t kHislipPort = 4880;
 
@@ -182,20 +197,11 @@
         (!address.devicePath.empty() && !classNamed)) {
         return std::nullopt;
     }
-    // value_or(0) makes an unparsable port count as 0, so the port must be 1 to 65535.
-    if (address.resourceClass == "SOCKET" && !ParseUnsigned(tokens[1], 0xFFFF).value_or(0)) {
-        return std::nullopt;
-    }
     // When no class was written, this fills in the row's default class.
     address.resourceClass = form->resourceClass;
     address.interfaceType = form->interfaceType;
     address.fields = std::move(tokens);
-    if (address.interfaceKeyword == "TCPIP" && address.resourceClass == "INSTR" && address.fields.size() == 1) {
-        // Guarantees fields[1] exists for the HiSLIP check below.
-        address.fields.emplace_back(kDefaultLanDevice);
-    }
-    if (address.interfaceKeyword == "TCPIP" && address.resourceClass == "INSTR" &&
-        IsHislipDeviceName(address.fields[1]) && !ParseHislipDevice(address.fields[1])) {
+    if (address.interfaceKeyword == "TCPIP" && !CompleteTcpipFields(address.resourceClass, address.fields)) {
         return std::nullopt;
     }
 
